RadioButton ignores its layout direction. In a right-to-left window the mark is still drawn at the left edge, with the caption area to its right, so the button looks wrong beside mirrored controls.

A right-to-left radio button should be the mirror image of a left-to-right one: the mark near the right edge, the caption against it on its left, and the focus frame around the caption where it is actually drawn. The mark picture itself should not be flipped. Changing the direction at run time should repaint the button. Left-to-right buttons must look as they do today, and sizes must not change.

The painting code places both parts of the button in fixed left-to-right coordinates. markRect starts at x = 1 whatever the widget's layoutDirection() says, and textArea starts at mark.width() + 4 and runs to the right edge. Neither expression consults the direction, so a button that inherits right-to-left from its window still shows its mark on the left.

The caption has a second, subtler dependency. kTextFlags contains Qt::AlignLeft without Qt::AlignAbsolute, and Qt reads that as the leading side, which is the right side when the text is laid out right to left. The direction that counts there is the painter's, and paintEvent never gives the painter the widget's direction. The caption's alignment therefore rests on the painter's own default and not on this button. If the painter happens to work right to left, the caption goes to the far right of textArea while the mark stays at the left, and a gap opens between them.

Two things must agree, then: the rectangles have to follow the widget's direction, and so does the painter. Fixing only one of them makes matters worse. Mirrored rectangles with a left-to-right painter would put the caption at the left edge of its area, away from a mark on the right.

For the rectangles I keep the present arithmetic as the left-to-right description and pass the result through QStyle::visualRect, which returns the rectangle unchanged for left to right and mirrors it inside a bounding rectangle for right to left. It is a static function, so it does not depend on the active widget style, and it only needs the QStyle header. Writing the mirrored x by hand would give two formulas for each rectangle, and a later change to the 1 px margin or the 4 px offset could easily reach only one of them.

For the text I call setLayoutDirection on the painter with the widget's layoutDirection(). I prefer this to choosing between AlignLeft and AlignRight with AlignAbsolute, because the direction also affects how a caption mixing scripts or ending in punctuation is ordered. Both drawText and boundingRect honour it, so the drawn caption and the rectangle measured for the focus frame cannot disagree.

A shortcut would be to mirror the whole painter with a negative horizontal scale. That would turn the letters backwards, and it would flip the strip's frame too. The pictures are probably shaded as if lit from one side, so a flipped mark would look odd next to the unflipped pictures of other controls. Moving markRect and drawing the same frame at its new top-left avoids both problems.

The same thinking applies to the disabled caption. Its white copy is shifted by (1, 1) under the grey text to look engraved. That offset describes where the light comes from, not the reading direction, so it stays (1, 1) in both directions, and I say so in the comment so that nobody mirrors it later for symmetry.

Take a 13x13 mark on a button 61 wide and 21 high, with a caption 40 wide. The present lines put the mark at x = 1 to 13 and y = 4, and textArea at x = 17 to 60, for either direction. With the new code a left-to-right button gets exactly those rectangles. A right-to-left one gets the mark at x = 47 to 59, which leaves 1 px free at the right edge, and a caption area of x = 0 to 43.

In that right-to-left case the caption is aligned to the right of its area, so its 40 pixels occupy x = 4 to 43, and x = 44 to 46 stay free before the mark. Left to right, the mark ends at 13 and the caption begins at 17, which also leaves three free columns. The focus frame is the measured text widened by one pixel on each side, so it covers x = 3 to 44 right to left and x = 16 to 57 left to right. The two pictures are true mirror images as far as geometry goes.

Narrow buttons need a look as well. When the widget is no wider than the mark plus 4, the caption area has no positive width, and the existing test on the width still ends painting early, because mirroring moves a rectangle without changing its width. When the caption is merely wider than its area, it now overflows on the left in a right-to-left button. That loses the end of a Hebrew or Arabic caption, as one would expect, but the beginning of a Latin one. A button that has its hinted size does not run into this, since the hint reserves the image width, the text width and 8 more pixels.

Sizes need no work. checkMarkAutoSize takes the image size, the text height and the text width, and none of these depends on which side the mark is on. The program resizes radio buttons to their sizeHint(), and those calls keep getting the same values.

A change of direction at run time does need handling. The changeEvent override reacts only to FontChange, and I would rather not rely on the base class to schedule a repaint for LayoutDirectionChange. An explicit update() there costs little, and Qt merges it with any other pending repaint. There is no reason to resize in that case, so the branch does not look at autoSize_.

paintEvent is already long, and the caption, its engraved variant and the focus frame all depend on the same rectangle and flags. I move the two rectangles and these drawing steps into small functions in the unnamed namespace. They take the painter, the rectangles and the colour as arguments, so the class declaration stays as it is. The drawing order and the pens remain as they are, which is what keeps left-to-right output the same. The plain ring drawn without a picture is probably positioned from markRect too, so it should move along with it, and I keep that name.

A test should render one button in both directions at the same size and compare. Left to right, the mark's pixels belong near x = 1; right to left, the same unflipped frame should appear with its left edge at width - 1 - mark width. With focus, the dotted frame should enclose the caption on the left of the mark. A further check can call setLayoutDirection on a shown button and expect a repaint with an unchanged size. A disabled right-to-left button is worth including as well, to pin the white copy to the lower right of the grey text.

@@ -5,6 +5,9 @@
  * (clicking_, set by nextCheckState) or the window is still hidden. Size comes from
  * checkMarkAutoSize with the mark size taken from the strip, and it is reapplied on style and font
  * changes while autoSize_ is on.
+ *
+ * The mark stands at the edge a line starts on, left or right by the button's layout direction, and
+ * the caption follows it. A right-to-left button mirrors the positions, never the mark's picture.
  */
 #include "ui/skin/RadioButton.h"
 
@@ -14,6 +17,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace skin {
 namespace {
@@ -21,7 +25,50 @@
 const QColor kDisabledText(0x80, 0x80, 0x80);
 const QColor kFallbackEdge(0x1C, 0x51, 0x80);
 constexpr int kMarkFrames = 4;
+// Without Qt::AlignAbsolute, AlignLeft means the side a line starts on: the right one when the
+// painter's layout direction is right to left.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Where the mark goes: 1 px from the edge a line starts on, centred vertically. Worked out for left
+// to right, then mirrored inside `area` for right to left.
+QRect markArea(const QRect& area, const QSize& mark, Qt::LayoutDirection direction) {
+  const QRect leftToRight(1, (area.height() - mark.height()) / 2, mark.width(), mark.height());
+  return QStyle::visualRect(direction, area, leftToRight);
+}
+
+// Where the caption goes: all the width past the mark and its margins, mirrored in the same way. The
+// width is zero or negative when the button has no room for a caption.
+QRect captionArea(const QRect& area, const QSize& mark, Qt::LayoutDirection direction) {
+  const int start = mark.width() + 4;
+  const QRect leftToRight(start, 0, area.width() - start, area.height());
+  return QStyle::visualRect(direction, area, leftToRight);
+}
+
+// Draws the caption in `colour`, or engraved when the button is disabled.
+void drawCaption(QPainter& p, const QRect& textArea, const QString& caption, bool enabled,
+                 const QColor& colour) {
+  if (enabled) {
+    p.setPen(colour);
+    p.drawText(textArea, kTextFlags, caption);
+    return;
+  }
+  // A white copy shifted by (1, 1) sits under the grey text. The shift stands for the light, not for
+  // the reading direction, so it is the same in both directions.
+  p.setPen(Qt::white);
+  p.drawText(textArea.translated(1, 1), kTextFlags, caption);
+  p.setPen(kDisabledText);
+  p.drawText(textArea, kTextFlags, caption);
+}
+
+// Draws the focus frame. It hugs the drawn text, widened by 1 px on each side and clipped to `area`.
+void drawFocusFrame(QPainter& p, const QRect& area, const QRect& textArea, const QString& caption,
+                    const QColor& colour) {
+  const QRect used = p.boundingRect(textArea, kTextFlags, caption).adjusted(-1, 0, 1, 0) & area;
+  p.setPen(QPen(colour, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  // The -1 adjust keeps the 1 px pen inside.
+  p.drawRect(used.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -69,6 +116,8 @@
 void RadioButton::changeEvent(QEvent* event) {
   QRadioButton::changeEvent(event);
   if (autoSize_ && event->type() == QEvent::FontChange) resize(sizeHint());
+  // The mark and the caption change sides; the size does not depend on the direction.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 bool RadioButton::hitButton(const QPoint& pos) const {
@@ -105,8 +154,10 @@
   QPainter p(this);
   p.fillRect(area, palette().color(QPalette::Window));
   const QSize mark = markSize();
-  // The mark sits 1 px from the left edge, centred vertically.
-  const QRect markRect(1, (area.height() - mark.height()) / 2, mark.width(), mark.height());
+  // The painter aligns and measures text by its own direction, so it is given the button's.
+  const Qt::LayoutDirection direction = layoutDirection();
+  p.setLayoutDirection(direction);
+  const QRect markRect = markArea(area, mark, direction);
   const QPixmap strip = themePicture(style_, ThemeEntryId::RadioButton, paintScale(p));
   if (!strip.isNull()) {
     p.drawPixmap(markRect.topLeft(), stripFrame(strip, currentFrame(), kMarkFrames));
@@ -126,29 +177,12 @@
   }
 
   const QString caption = text();
-  // The caption starts 4 px past the mark and takes the rest of the width.
-  const QRect textArea(mark.width() + 4, 0, area.width() - mark.width() - 4, area.height());
+  const QRect textArea = captionArea(area, mark, direction);
   if (caption.isEmpty() || textArea.width() <= 0) return;
   p.setFont(font());
-  if (isEnabled()) {
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(textArea, kTextFlags, caption);
-  } else {
-    // For a disabled button, a white copy shifted by (1, 1) sits under the grey text, giving an
-    // engraved look.
-    p.setPen(Qt::white);
-    p.drawText(textArea.translated(1, 1), kTextFlags, caption);
-    p.setPen(kDisabledText);
-    p.drawText(textArea, kTextFlags, caption);
-  }
-  if (hasFocus()) {
-    // The focus frame hugs the drawn text, widened by 1 px on each side and clipped to the widget.
-    // The -1 adjust keeps the 1 px pen inside.
-    const QRect used = p.boundingRect(textArea, kTextFlags, caption).adjusted(-1, 0, 1, 0) & area;
-    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(used.adjusted(0, 0, -1, -1));
-  }
+  const QColor textColour = palette().color(QPalette::WindowText);
+  drawCaption(p, textArea, caption, isEnabled(), textColour);
+  if (hasFocus()) drawFocusFrame(p, area, textArea, caption, textColour);
 }
 
 }  // namespace skin
